A sensor reading just below zero, such as a temperature of -0.04, is displayed as "-0.0°", which looks like a fault. Readings that round to zero at the displayed precision should show as plain zero, in both the fixed and the language-specific text. Other readings keep their current text.

Both `format` and `formatInLanguage` reject an absent or non-finite reading and then pass the raw double straight to the number formatter. `QString::number` with the 'f' format rounds the magnitude but keeps the sign. A temperature of -0.04 therefore becomes "-0.0°" and a raw water level of -0.004 becomes "-0.00m". The same does not happen to an exact negative zero, which prints without a sign. `localFixed` receives the same unrounded value, so it probably writes the same signed zero in the language's digits. A sensor hovering around zero would flip between "0.0°" and "-0.0°" although the displayed value has not changed.

I want one small helper that both methods call before formatting, so that the two texts cannot disagree about what counts as zero. The obvious test is to compare the absolute reading with half of the last displayed place, but that needs a computed power of ten and an argument about what happens exactly at the half. It is simpler to let the formatter decide: the helper prints the reading at the given number of places, reads that text back and compares it with 0.0. Since negative zero compares equal to 0.0, the signed case is caught too. Stripping a leading minus from the finished text would be worse for `formatInLanguage`, because the sign's form and position depend on the language.

Only the value passed to the formatter changes, and only when it rounds to zero. With the helper, -0.04 as a temperature gives "0.0°", while -0.06 still gives "-0.1°". A raw water level of -0.04 keeps its "-0.04m", because two places are enough to show it. The dash for a missing, NaN or infinite reading is still returned first, so the helper only sees finite numbers.

Tests should pin -0.04 and -0.06 as temperatures, -0.004 and -0.04 as raw water levels, and negative zero itself, through both methods. The automation texts also call `formatInLanguage`, so a value there that rounds to zero loses its minus sign as well, which is the wanted result. It still has to be checked that `localFixed` rounds at the same point as `QString::number`; I expect it does.

@@ -24,6 +24,15 @@
 bool sameGroup(const std::optional<GroupM>& a, const std::optional<GroupM>& b) {
     if (!a || !b) return !a && !b;
     return sameJson(a->toMap(), b->toMap(), NumberMatch::byValueAndKind);
+}
+
+// The reading to print with that many decimals: a plain 0 when it would print as zero, so that a
+// reading just below zero shows no minus sign; any other reading unchanged. The printed text is read
+// back, so the rounding is the formatter's own. The reading must be finite.
+double withUnsignedZero(double reading, int decimals) {
+    const double printed = QString::number(reading, 'f', decimals).toDouble();
+    // Negative zero equals 0.0 too.
+    return printed == 0.0 ? 0.0 : reading;
 }
 
 }  // namespace detail_module_vm_items
@@ -96,12 +105,15 @@
     if (!reading || !std::isfinite(*reading)) return QStringLiteral("—");
     // QString::number ignores the locale, so the separator stays a point: 1.234 as a raw water
     // level gives "1.23m", and 25 as a temperature gives "25.0°".
-    return QString::number(*reading, 'f', decimals()) + unit();
+    // A reading that rounds to zero has no sign: -0.04 as a temperature gives "0.0°".
+    const int places = decimals();
+    return QString::number(detail_module_vm_items::withUnsignedZero(*reading, places), 'f', places) + unit();
 }
 
 QString SensorValueVM::formatInLanguage(std::optional<double> reading) const {
     if (!reading || !std::isfinite(*reading)) return QStringLiteral("—");
-    return localFixed(*reading, decimals()) + unit();
+    const int places = decimals();
+    return localFixed(detail_module_vm_items::withUnsignedZero(*reading, places), places) + unit();
 }
 
 QString SensorValueVM::unit() const {
